The message window tests always run the driver with automatic advance off, so nothing checks that a message moves on by itself when it is on. Cover this for a full page and for the end of a message that waits for the player.

The `Update` helper passes a literal 0 to `UiMesWindowUpdate`, and `RunOut` only steps through `Update()`. The header describes that parameter as `autoAdvance`: with it, pages and the end go on without input. Neither helper can ask for that behaviour, so a driver that ignored the argument would still satisfy any test built on them.

I give both helpers a trailing `autoAdvance` parameter that defaults to 0. `Update()` and `Update(true)` still reach the driver with 0, and `RunOut()` and `RunOut(20)` keep their limits and also send 0. Calling `UiMesWindowUpdate(1)` directly in a test would be shorter, but it would bypass the place where the helper sets and clears `EmuKeyState.newOrRepeated`. Going through the helper makes it plain that no key is pressed.

Message 12 suits the case because it has four lines at three lines a page. Opened with the open flag, it should stop twice: once at the full page and once at its end. The test first runs it with `RunOut(20)`, which should answer 1 with `UiMesWindowIsWaiting()` at 1. This shows that the page really holds, so the later progress can only come from the argument. Automatic updates then release the page. Another `RunOut(20)` should show "L4", answer 1 again and have bit 0x40 set, which the header gives as waiting at the message end. Finally, `RunOut(400, 1)` should answer 0.

The header does not say whether an automatic advance takes effect in the very next update, so I allow up to 100 updates for the page instead of fixing an exact count. I check "L4" before the message finishes, because what the line buffer holds after an automatic end is a separate question. The page turn also reaches the field-window screens, so the test sets up `fieldwin::Screens` and the page first.

@@ -40,16 +40,16 @@
         UiMesWindowClose();
         MesTest::TearDown();
     }
-    static int Update(bool press = false) {
+    static int Update(bool press = false, int autoAdvance = 0) {
         EmuKeyState.newOrRepeated = press ? 1 : 0;
-        const int answer = UiMesWindowUpdate(0);
+        const int answer = UiMesWindowUpdate(autoAdvance);
         EmuKeyState.newOrRepeated = 0;
         return answer;
     }
     // Updates until the answer is not 1 (at most `limit` updates); answers the last one.
-    static int RunOut(int limit = 400) {
+    static int RunOut(int limit = 400, int autoAdvance = 0) {
         int answer = 1;
-        for (int i = 0; i < limit && answer == 1; ++i) answer = Update();
+        for (int i = 0; i < limit && answer == 1; ++i) answer = Update(false, autoAdvance);
         return answer;
     }
     static std::vector<std::string> Lines() {
@@ -131,6 +131,22 @@
     EXPECT_STREQ(UiMesLineBufferGet(0), "L4");
 }
 
+TEST_F(MesWindowTest, AutoAdvancePassesThePageAndTheEndWithoutInput) {
+    fieldwin::Screens screens;
+    UiMesWindowOpen(12, 0, 0, 1);  // L1 .. L4, three lines a page, waits at its end
+    UiFieldWinBegin(0);
+    UiFieldWinSetupPage();
+    UiMesWindowSkip();
+    EXPECT_EQ(RunOut(20), 1);
+    EXPECT_EQ(UiMesWindowIsWaiting(), 1) << "the full page holds";
+    for (int i = 0; i < 100 && UiMesWindowIsWaiting() == 1; ++i) Update(false, 1);
+    EXPECT_EQ(UiMesWindowIsWaiting(), 0);
+    EXPECT_EQ(RunOut(20), 1);
+    EXPECT_STREQ(UiMesLineBufferGet(0), "L4");
+    EXPECT_EQ(UiMesWindowGetState() & 0x40, 0x40) << "the end holds";
+    EXPECT_EQ(RunOut(400, 1), 0);
+}
+
 TEST_F(MesWindowTest, FaceIndentsTheText) {
     fieldwin::Screens screens;
     UiMesWindowOpen(13, 0, 0, 0);
